A survey copy can end incomplete without telling the user. If a chosen subfolder such as "[scan]" contains a folder that cannot be read, its files are left out with no error line. If the survey's own folder cannot be listed, the file patterns copy nothing and nobody learns why. When a copy fails or is cancelled and the replaced file cannot be brought back from the trash, that goes unmentioned too. A target folder that cannot be created is reported without the reason. The copy's result should report these failures, so that users know what is missing and where a replaced file now lies.

The result of a copy carries a list of error lines, `ergebnis.fehler`, and that list is how the user learns what went wrong. I find three failures in this code that never reach it and a fourth that reaches it without its cause. They belong together, because in each case the called function or the file system already knows about the problem and the copy drops the information.

The first is in `OrdnerPlanen`. It calls `FindFiles` with depth 5 and ignores the return value. `FindFiles` returns false with an error text when a folder cannot be read, and the list keeps what was found up to then. The plan is therefore simply shorter than it should be, and every later step treats it as complete.

Take the survey `/daten/alt/alt.qdf`, the entry "[scan]", a readable file `scan/a.png` and a folder `scan/2` that the user may not read. Today the plan holds one step for `a.png`. `Kopieren` copies it and returns with `kopiert` at 1 and an empty `fehler`, which looks like full success. With the new code `a.png` is still copied and `kopiert` is still 1, but `fehler` holds a line that starts with `/daten/alt/scan: Der Ordner wird nicht vollständig kopiert.` and ends with the text from `FindFiles`.

I keep copying the readable part instead of refusing the whole entry. `SchritteKopieren` already works that way for single files: it records a line and continues with the next step. A user with one locked folder among many scans is better served by the rest of the scans plus a clear message than by nothing.

The obvious signature for this would be an error parameter on `OrdnerPlanen`, but that is a public method and its declaration should stay as it is. So I move the planning into a free function, `ordnerSchritte`, which takes the source folder, the target and a list for errors. `OrdnerPlanen` calls it with a local list that it discards, so anyone who only asks for the plan gets the same steps as before. `Kopieren` and `OrdnerKopieren` call it with the list of the result. Running `FindFiles` a second time just to obtain the error would also work, but it would walk a possibly large scan folder twice, and the two walks could disagree.

A missing subfolder continues to give an empty plan and no error. The existing comment says so explicitly, and a caller may pass entries that the folder does not have. Only a folder that exists and cannot be read completely is a failure here.

The second gap concerns the patterns. A survey folder that may be entered but not listed gives no matching files, and that looks exactly like a folder without such files. With "*.qdf" chosen for such a folder, the present loop in `Kopieren` adds zero steps and the result contains neither files nor errors. The new `leseFehlerMelden` asks `QFileInfo::isReadable` for the folder and adds `Der Ordner kann nicht gelesen werden.` with its path in front. Both `Kopieren` and `MusterKopieren` use it.

Several patterns are usually chosen together, and they all search the same folder. The same sentence for "*.qdf", "*.bmp" and "*.jpg" would only be noise, so `leseFehlerMelden` skips a line that the list already contains. This also covers repeated calls of `MusterKopieren` that share one `TKopierErgebnis`. I prefer this to a flag in `Kopieren`, since a flag would not help those separate calls.

The third gap is the most unpleasant one for the user. When `BefragungsdateiKopieren` fails after an existing target went to the trash, the code calls `RestoreFileFromTrash` and ignores its result. Suppose `/daten/neu/neu.qda` was moved to the trash, the copy fails, and the restore fails as well. Today the only line is the source path with the reason of the failed copy. The target is gone, and nothing says that it can still be recovered. The new line has the same beginning, followed by a sentence that names `/daten/neu/neu.qda` and its path in the trash, which `imPapierkorb` already holds.

I append that sentence to the existing line instead of adding a second one, because `fehler` is meant to hold one line per file that was not copied. Cancellation needs separate treatment: that branch adds no line today, and for an ordinary cancel this should remain so. If the restore fails during a cancel, however, the sentence goes into `fehler` on its own, and `abgebrochen` is set as before. Whether the dialog shows `fehler` after a cancelled copy still has to be checked. The information is at least in the result then.

The last point is `OrdnerAnlegen`. It returns false with `errno` set, and both callers here write only that the folder cannot be created. A missing permission and a full disk look the same to the user. The new `ordnerNichtAngelegt` keeps the current sentence as it is and adds `Grund:` with the system's text for the error number. That text follows the program's locale settings and may not be German, which I accept because it still separates the causes.

`errno` is fragile, so the order of operations matters. The helper reads it in its first statement, before any string is built. The callers also put the folder path into a named variable before calling `OrdnerAnlegen`. With a temporary `QString` inside the condition, its destructor would run between the failing call and the read, and a deallocation may in principle change `errno`. I take the text from `std::generic_category().message`, which needs only the standard headers `<cerrno>` and `<system_error>`.

What a caller notices is limited to `fehler`: there are more lines in the cases above, and the folder message is longer. The loop in `Kopieren` no longer goes through `Planen`, but it makes the same distinction with `IstOrdnerEintrag` and collects the steps in the same order. The plan is still complete before the first file is written. The copy dialog calls `Kopieren` with the chosen entries and needs no change to compile. If it counts the lines of `fehler` as files, a folder line would be counted as well, although the failed creation of the target folder is already such a line today.

Tests should pin down the unreadable folder below "[scan]": the readable file arrives, `kopiert` counts it, and exactly one line names the scan folder. A second test takes the read permission from the survey folder, chooses two patterns and expects a single line. A third puts a plain file where the target folder should be and checks that the message contains a reason. The permission tests must be skipped when they run as root, because root can read those folders anyway. `OrdnerPlanen` should get a case showing that a missing subfolder still gives an empty plan. The failed restore is harder to provoke, because the trash has to break between two calls, so that path probably has to be checked by reading.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,49 @@
 // paths must already be canonical.
 bool innerhalb(const QString& pfad, const QString& ordner) {
     return pfad == ordner || pfad.startsWith(ordner + QLatin1Char('/'));
+}
+
+// The error line for a folder that OrdnerAnlegen could not make, with the system's reason. To be
+// called directly after the failure: errno is read before anything else can change it.
+QString ordnerNichtAngelegt(const QString& pfad) {
+    const int nummer = errno;
+    const QString grund = QString::fromLocal8Bit(std::generic_category().message(nummer).c_str());
+    return QStringLiteral("%1: Der Ordner kann nicht angelegt werden. Grund: %2")
+        .arg(QDir::toNativeSeparators(pfad), grund);
+}
+
+// A folder that cannot be listed looks like one without matching files, so a pattern would copy
+// nothing and say nothing. All patterns search the same folder; its line is added once.
+void leseFehlerMelden(const QString& ordner, QStringList& fehler) {
+    if (QFileInfo(ordner).isReadable())
+        return;
+    const QString zeile =
+        QStringLiteral("%1: Der Ordner kann nicht gelesen werden.").arg(QDir::toNativeSeparators(ordner));
+    if (!fehler.contains(zeile))
+        fehler << zeile;
+}
+
+// Plans the files of a subfolder entry. When a folder below it cannot be read, `fehler` gets a line;
+// the files that were found are planned all the same, so that the readable part is copied.
+QList<TKopierSchritt> ordnerSchritte(const QString& quellOrdner, const QString& ziel, const QString& eintrag,
+                                     QStringList& fehler) {
+    QList<TKopierSchritt> schritte;
+    const QString sub = ordnerName(eintrag);
+    const QString quelle = quellOrdner + sub;
+    // A folder that is missing gives an empty plan, not an error.
+    if (!QFileInfo(quelle).isDir())
+        return schritte;
+    QStringList files;
+    QString why;
+    if (!FindFiles(quelle, QStringLiteral("*.*"), files, 5, &why))
+        fehler << QStringLiteral("%1: Der Ordner wird nicht vollständig kopiert. %2")
+                      .arg(QDir::toNativeSeparators(quelle), why);
+    const QDir dir(quelle);
+    // The path relative to the subfolder is kept, so scan/2/a.png lands in scan/2/a.png below the
+    // target. The subfolder itself is never renamed.
+    for (const QString& file : std::as_const(files))
+        schritte.append({file, ziel + sub + QLatin1Char('/') + dir.relativeFilePath(file), FileSizeOf(file)});
+    return schritte;
 }
 
 } // namespace
@@ -241,20 +287,10 @@
 }
 
 QList<TKopierSchritt> TBefragungsKopie::OrdnerPlanen(const QString& eintrag) const {
-    QList<TKopierSchritt> schritte;
-    const QString sub = ordnerName(eintrag);
-    const QString quelle = quellOrdner_ + sub;
-    // A folder that is missing gives an empty plan, not an error.
-    if (!QFileInfo(quelle).isDir())
-        return schritte;
-    QStringList files;
-    FindFiles(quelle, QStringLiteral("*.*"), files, 5);
-    const QDir dir(quelle);
-    // The path relative to the subfolder is kept, so scan/2/a.png lands in scan/2/a.png below the
-    // target. The subfolder itself is never renamed.
-    for (const QString& file : std::as_const(files))
-        schritte.append({file, Ziel() + sub + QLatin1Char('/') + dir.relativeFilePath(file), FileSizeOf(file)});
-    return schritte;
+    // A plan alone has no place for read errors; Kopieren and OrdnerKopieren pass the list of their
+    // result instead and so report them.
+    QStringList fehler;
+    return ordnerSchritte(quellOrdner_, Ziel(), eintrag, fehler);
 }
 
 int TBefragungsKopie::SchritteKopieren(const QList<TKopierSchritt>& schritte, TKopierErgebnis& ergebnis) const {
@@ -275,8 +311,10 @@
             break;
         }
         const QString shown = QDir::toNativeSeparators(s.ziel);
-        if (!OrdnerAnlegen(QFileInfo(s.ziel).absolutePath())) {
-            ergebnis.fehler << QStringLiteral("%1: Der Ordner kann nicht angelegt werden.").arg(shown);
+        // Named, so that no temporary is destroyed between the failure and the reading of errno.
+        const QString ordner = QFileInfo(s.ziel).absolutePath();
+        if (!OrdnerAnlegen(ordner)) {
+            ergebnis.fehler << ordnerNichtAngelegt(s.ziel);
             continue;
         }
         // A file that the copy replaces goes to the trash first and comes back when the copy fails.
@@ -300,16 +338,27 @@
         // the right place for the next file.
         fertig = basis + qMax<qint64>(s.groesse, 0);
         if (!ok) {
-            if (!imPapierkorb.isEmpty())
-                RestoreFileFromTrash(imPapierkorb, s.ziel);
+            // When the replaced file cannot be brought back, the target is gone from its folder; the
+            // user is told where in the trash it lies.
+            QString nichtZurueck;
+            if (!imPapierkorb.isEmpty() && !RestoreFileFromTrash(imPapierkorb, s.ziel))
+                nichtZurueck = QStringLiteral("Die ersetzte Datei %1 konnte nicht zurückgeholt werden und "
+                                              "liegt im Papierkorb unter %2.")
+                                   .arg(shown, QDir::toNativeSeparators(imPapierkorb));
             // A cancellation makes the copy function fail too. It is told apart here, after the
-            // replaced file has been brought back, so that it ends the loop without adding an
-            // error line.
+            // attempt to bring the replaced file back, so that it ends the loop without an error
+            // line for the copy; only a replaced file left in the trash is reported.
             if (scope.cancelled()) {
+                if (!nichtZurueck.isEmpty())
+                    ergebnis.fehler << nichtZurueck;
                 ergebnis.abgebrochen = true;
                 break;
             }
-            ergebnis.fehler << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(s.quelle), why);
+            // Both failures concern the same file and share its line.
+            QString zeile = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(s.quelle), why);
+            if (!nichtZurueck.isEmpty())
+                zeile += QLatin1Char(' ') + nichtZurueck;
+            ergebnis.fehler << zeile;
             continue;
         }
         ++kopiert;
@@ -325,11 +374,13 @@
 }
 
 int TBefragungsKopie::MusterKopieren(const QString& muster, TKopierErgebnis& ergebnis) const {
+    leseFehlerMelden(quellOrdner_, ergebnis.fehler);
     return SchritteKopieren(MusterPlanen(muster), ergebnis);
 }
 
 int TBefragungsKopie::OrdnerKopieren(const QString& eintrag, TKopierErgebnis& ergebnis) const {
-    return SchritteKopieren(OrdnerPlanen(eintrag), ergebnis);
+    const QList<TKopierSchritt> schritte = ordnerSchritte(quellOrdner_, Ziel(), eintrag, ergebnis.fehler);
+    return SchritteKopieren(schritte, ergebnis);
 }
 
 TKopierErgebnis TBefragungsKopie::Kopieren(const QStringList& eintraege) const {
@@ -343,9 +394,9 @@
     }
     // The folder is created before the target lock is requested, so it may exist afterwards even
     // though the copy was refused.
-    if (!OrdnerAnlegen(Ziel())) {
-        ergebnis.fehler << QStringLiteral("%1: Der Ordner kann nicht angelegt werden.")
-                               .arg(QDir::toNativeSeparators(Ziel()));
+    const QString ziel = Ziel();
+    if (!OrdnerAnlegen(ziel)) {
+        ergebnis.fehler << ordnerNichtAngelegt(ziel);
         return ergebnis;
     }
     const TKopierSperre zielSperre(ZielDatei());
@@ -357,8 +408,15 @@
     QList<TKopierSchritt> schritte;
     // The plan is complete before the first file is written, so files the copy itself creates are
     // never picked up as sources.
-    for (const QString& eintrag : eintraege)
-        schritte += Planen(eintrag);
+    // Folders that cannot be read are reported in the result while the plan is made.
+    for (const QString& eintrag : eintraege) {
+        if (IstOrdnerEintrag(eintrag)) {
+            schritte += ordnerSchritte(quellOrdner_, ziel, eintrag, ergebnis.fehler);
+        } else {
+            leseFehlerMelden(quellOrdner_, ergebnis.fehler);
+            schritte += MusterPlanen(eintrag);
+        }
+    }
     SchritteKopieren(schritte, ergebnis);
     return ergebnis;
 }
